The message issuing tests leave part of the interface unchecked. They do not ask which catalogue number belongs to a result code, never issue a text the library composes itself, and only check that catalogue texts name their arguments, not that the given values reach the log. Please cover these, along with a message given too few arguments, a message lost for want of a callback, and codes that issue nothing when issued only once per call. The long function name check should compare the whole fallback text, and the comment on clearing the flag should be right.

The header for issuing messages promises more than these tests hold it to. It declares `CatalogueNumberOfRc`, which gives the catalogue number of a result code, or 0 when the code is issued as a plain text or not at all. It also declares `IssueText` for texts the library composes itself, with message number 0. The tests reach both only indirectly at best, through what `IssueMsgByRc` puts in the log, so a fault in either could go unnoticed here.

The lookup is the easiest gap to close, because the table of cases already pairs each code with its number. Asking `CatalogueNumberOfRc(c.rc)` inside that loop ties the lookup to the same expected value as the issued record. A separate table would have to be kept in step with the first, and the header describes the lookup as the number that issuing uses, so one table for both states the contract directly.

The codes without a catalogue number belong to the two tests that already handle them. Codes 1 and 2 go out as literal texts, and 0, 37, 39 and 40 issue nothing, so all six must give 0 from the lookup. For codes 1 and 2 I also check the second record's number, since only the first record's number is compared with 0 today, and I check that the flag is set once they have gone out.

The comment about clearing the flag in the first loop is misleading. It says the flag set by the previous case would otherwise silence the next one. The header gives that behaviour to `IssueUnlessIssued` alone and describes `IssueMsgByRc` as issuing the message of a code with no such condition. The reason to clear the flag is that the check at the end of each case should show what that case did, so the comment should say that.

The fallback test for a long function name says the name and a six-digit line must fit whole, but it only searches for `miFuncLine=123456`. A name that had lost characters in the middle would still pass. The format of the fallback text is fixed: it names the message number, the function and the line. Comparing the complete string, with `longName` inserted, therefore checks exactly what the comment promises, and it contains the old search as a special case.

The tests force a formatting failure through a seam, yet there is also a natural way to get one. `FormatGenericMessage` is documented to fail when an argument the text names is missing. Message -32566 names two arguments, so giving it one is a real failure of that kind. It needs no seam, and it shows that the fallback also covers a mistake at the calling site.

Take that message with function `f`, line 12 and only `[arg1]`. The record should carry number -32566 and the text `FormatGenericMessage failed in fvOstakMsgFormatAndIssue for miMsgId=-32566, mpszFuncName=f, miFuncLine=12`. Issued again with `[arg1]` and `[arg2]`, the same number should give a text that holds `[arg2]` and nothing of the fallback wording. Keeping both calls in one test rules out the explanation that the number simply has no usable text.

The test without a callback checks the flag and an empty log, and its comment goes on to say that a later issue stays silent. Nothing in it shows that. Since the callback is still null at that point, an empty log would prove nothing about a later issue anyway. I keep the callback in a local variable, put it back after the lost message, and then call `IssueUnlessIssued(7)`. The code must come back as 7 and the log must stay empty, and this time the silence can only come from the flag.

In the same test I clear the flag between the catalogue message and a composed text, both issued while the callback is null. Without the clearing, the second check of the flag would pass on the strength of the first message. The header says that every hand-over sets the flag whether or not a callback is registered, so both ways of issuing should be shown to do it separately.

A composed text also deserves a test with the callback in place. I use `100% of %1 and %%`, because it holds a percent sign, something that looks like a placeholder, and the catalogue's escape for a percent sign. If such a text were ever sent through the formatter, it would change or fail. The test also makes every format fail, so the text has to arrive unchanged, with number 0 and its own function, line and level. I choose level 5, since 6 is the level used in the neighbouring calls and would not reveal a fixed value.

After that composed text, `IssueUnlessIssued(8)` should return 8 and add nothing to the log. This matters in practice because a function that has already explained its failure in its own words returns a code as well, and the caller should not get a second, vaguer message for it.

`IssueUnlessIssued` is tested with 7 and with 0, but not with the failure codes that have no message of their own at this point. For 37, 39 and 40 the code must come back, the log must not grow and the flag must stay clear. Then 38 should still speak and give -32551 as the second record. That last step shows that the quiet codes do not use up the one message a call may issue.

For the arguments, the present loop reads the raw catalogue text and looks for `%1` to `%9`. It says nothing about the values arriving. I issue each of those messages with six bracketed strings, `[arg1]` to `[arg6]`, because six is the largest count in the table. For -32568, which names one argument, the text must hold `[arg1]` and none of the other five. For -32598 it must hold all six. Surplus arguments are not among the documented failures, so one call serves every row, and the brackets make it very unlikely that a catalogue text contains such a value by itself.

Message -32590 names no argument, so none of the six values may appear in its text. The fallback text would satisfy that too, so I also require that the fallback wording is absent. I use strings for every argument rather than guess which ones the library passes as integers, because the placeholders carry no type. How integers are written out is probably better pinned down in the tests of the catalogue itself.

@@ -28,8 +28,9 @@
         {41, -32572}, {1000, -32572}, {-1, -32572}};
     for (const Case &c : cases) {
         Log().clear();
-        // Cleared before each case, since the flag set by the previous case would otherwise
-        // silence this one.
+        // Asking for the number gives the same answer as issuing the code.
+        EXPECT_EQ(CatalogueNumberOfRc(c.rc), c.number) << "code " << c.rc;
+        // Cleared before each case, so that the flag checked at the end was set by this case.
         ClearIssueOnce();
         IssueMsgByRc(c.rc);
         ASSERT_EQ(Log().size(), 1u) << "code " << c.rc;
@@ -51,7 +52,12 @@
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0].number, 0);
     EXPECT_EQ(Log()[0].text, "Message handler init failed");
+    EXPECT_EQ(Log()[1].number, 0);
     EXPECT_EQ(Log()[1].text, "Message file add/remove failed");
+    EXPECT_TRUE(IssuedOnce());
+    // A code issued as a plain text has no catalogue number.
+    EXPECT_EQ(CatalogueNumberOfRc(1), 0);
+    EXPECT_EQ(CatalogueNumberOfRc(2), 0);
     for (const LogRecord &record : Log()) {
         EXPECT_EQ(record.func, "xfeOstakIssueMsgByRc");
         EXPECT_EQ(record.line, 99);
@@ -65,6 +71,7 @@
         ClearIssueOnce();
         IssueMsgByRc(rc);
         EXPECT_FALSE(IssuedOnce()) << rc;
+        EXPECT_EQ(CatalogueNumberOfRc(rc), 0) << rc;
     }
     Globals().issuedOnce = true;
     // With the flag already set, 37 neither speaks nor resets the flag.
@@ -95,16 +102,58 @@
     const std::string longName = "AedDocumentHandler::startElement";
     MsgFormatAndIssue(-32567, longName.c_str(), 123456, 6, {MsgArg::Str("r")});
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_NE(Log()[0].text.find("miFuncLine=123456"), std::string::npos);
+    EXPECT_EQ(Log()[0].text, "FormatGenericMessage failed in fvOstakMsgFormatAndIssue for miMsgId=-32567, "
+                             "mpszFuncName=" + longName + ", miFuncLine=123456");
+}
+
+TEST_F(FrameIssueTest, MissingArgumentGivesTheFallbackText) {
+    // -32566 names two arguments: with one it cannot be formatted, with both it can.
+    MsgFormatAndIssue(-32566, "f", 12, 6, {MsgArg::Str("[arg1]")});
+    MsgFormatAndIssue(-32566, "f", 12, 6, {MsgArg::Str("[arg1]"), MsgArg::Str("[arg2]")});
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[0].text, "FormatGenericMessage failed in fvOstakMsgFormatAndIssue for miMsgId=-32566, "
+                             "mpszFuncName=f, miFuncLine=12");
+    EXPECT_EQ(Log()[1].text.find("FormatGenericMessage failed"), std::string::npos);
+    EXPECT_NE(Log()[1].text.find("[arg2]"), std::string::npos);
+    for (const LogRecord &record : Log()) {
+        EXPECT_EQ(record.number, -32566);
+        EXPECT_EQ(record.func, "f");
+        EXPECT_EQ(record.line, 12);
+        EXPECT_EQ(record.level, 6);
+    }
 }
 
 TEST_F(FrameIssueTest, MessageWithoutCallbackIsLostButSetsTheFlag) {
-    // With no callback the message goes nowhere, but the flag is still set, so a later issue stays
-    // silent.
+    // With no callback the message goes nowhere, but the flag is still set, by a catalogue message
+    // and by a composed text alike.
+    const ostak_log_callback callback = Globals().logCallback;
     Globals().logCallback = nullptr;
     MsgFormatAndIssue(-32568, "f", 1, 6, {MsgArg::Str("App")});
     EXPECT_TRUE(IssuedOnce());
+    ClearIssueOnce();
+    IssueText("composed text", "f", 1, 6);
+    EXPECT_TRUE(IssuedOnce());
+    // The lost message counts as issued: even with the callback back, the failure code is silent.
+    Globals().logCallback = callback;
+    EXPECT_EQ(IssueUnlessIssued(7), 7);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(FrameIssueTest, ComposedTextArrivesUnchangedAndSetsTheFlag) {
+    // A composed text does not go through the catalogue: its percent signs stay as they are, and
+    // it arrives even when nothing can be formatted.
+    Seams().formatFailsAll = true;
+    IssueText("100% of %1 and %%", "composer", 77, 5);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].number, 0);
+    EXPECT_EQ(Log()[0].text, "100% of %1 and %%");
+    EXPECT_EQ(Log()[0].func, "composer");
+    EXPECT_EQ(Log()[0].line, 77);
+    EXPECT_EQ(Log()[0].level, 5);
+    EXPECT_TRUE(IssuedOnce());
+    // The code returned after it adds no second message.
+    EXPECT_EQ(IssueUnlessIssued(8), 8);
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(FrameIssueTest, IssueUnlessIssuedSpeaksOncePerCall) {
@@ -118,6 +167,16 @@
     // Zero issues nothing, even with the flag cleared.
     EXPECT_EQ(IssueUnlessIssued(0), 0);
     EXPECT_EQ(Log().size(), 1u);
+    // 37, 39 and 40 come back without a message and leave the flag clear, so that the next failure
+    // still speaks.
+    for (int32_t rc : {37, 39, 40}) {
+        EXPECT_EQ(IssueUnlessIssued(rc), rc);
+        EXPECT_FALSE(IssuedOnce()) << rc;
+    }
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(IssueUnlessIssued(38), 38);
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].number, -32551);
 }
 
 // Every catalogue number the library issues has a text that names all of its arguments.
@@ -138,6 +197,19 @@
             const bool named = std::string(text).find("%" + std::to_string(i)) != std::string::npos;
             EXPECT_EQ(named, i <= c.arguments) << c.number << " argument " << i;
         }
+        // Issued with six arguments, the most that any of them names, each message shows the
+        // values of those it names and no others.
+        Log().clear();
+        MsgFormatAndIssue(c.number, "f", 1, 6,
+                          {MsgArg::Str("[arg1]"), MsgArg::Str("[arg2]"), MsgArg::Str("[arg3]"),
+                           MsgArg::Str("[arg4]"), MsgArg::Str("[arg5]"), MsgArg::Str("[arg6]")});
+        ASSERT_EQ(Log().size(), 1u) << c.number;
+        const std::string &issued = Log()[0].text;
+        EXPECT_EQ(issued.find("FormatGenericMessage failed"), std::string::npos) << c.number;
+        for (int i = 1; i <= 6; ++i) {
+            const bool shown = issued.find("[arg" + std::to_string(i) + "]") != std::string::npos;
+            EXPECT_EQ(shown, i <= c.arguments) << c.number << " value " << i;
+        }
     }
     // Every number from -32599 to -32548, apart from the three skipped, must have a catalogue
     // text.
